The sound a player hears from the display module is always the program's mix at full level, and nothing in the host can turn it down or silence it. Let the player set KOVA_VOLUME to a whole percentage from 0 (silent) to 100. Playback must otherwise run on as before. Without the variable, or with an empty value, the samples stay as they are. Any other value should be reported on stderr and count as 100.

MixerRender in the display module is a plain forward: it calls the host's function of the same name through g_host and hands the buffer on untouched. The SDL audio backend pulls its frames through this call, so whatever level the program mixes at is the level the device plays. A player who wants one program quieter, or silent, has no way to ask for that here. This forward is the last point in the module's entry code where the samples pass through our hands, which makes it the natural place for a device level.

The level belongs on this side of the table and not in the host's mixer. The mixer is shared with the headless backend, whose mix is captured to audio.wav, and a personal loudness preference has no business changing a capture. Scaling after g_host->MixerRender returns also leaves voices, cursors and notifications alone, because the host still mixes the same number of frames at the same moments. At 0 I therefore still call the host and then scale to zero. Skipping the call would stop the voices from moving on, and a program waiting for a sound to end could wait forever.

The host's settings normally live in HostSettings, and a new field there would be the other candidate. That struct is shared by every host module, though, while this value matters only to the module that drives a real device. I read the variable once in KovaOpenDisplayModule, next to where g_host is set and before the tables are returned. No backend can have started its audio thread by then, so the render path reads a plain int that no longer changes, and it needs neither a lock nor an atomic. It also does no environment lookup or allocation per period.

Parsing is strict. The whole text has to be a decimal integer within 0 to 100, so "50" is accepted, while "50%", "loud", "-5" and "150" each give a line on stderr and full volume. I do not clamp 150 to 100 silently, since the player probably expects amplification that would only clip. An unset or empty variable means 100 without a message.

The scaling is integer arithmetic: sample times percent, divided by 100. The largest magnitude is 32768 times 100, which fits easily in an int, and the result never exceeds the input's magnitude, so no clipping is needed. The buffer is interleaved stereo, so the loop covers frames times 2 samples, counted in size_t. Take a frame of 20000 and -32768: today the device gets exactly those two values. With KOVA_VOLUME=50 it gets 10000 and -16384, and with KOVA_VOLUME=0 it gets 0 and 0. At 100 the function returns straight after the host's call, so the default path costs one comparison.

A test should open the module with a table whose MixerRender writes known samples, and pin down four things: identical output with the variable unset, halved output on both channels at 50, silence at 0 with the host's function still called, and unchanged output for a malformed value. The percentage is linear in amplitude, not in perceived loudness, which is simple to explain and good enough for a player's knob. The comment at the top of the module's entry says the calls are forwarded, so it should also mention that MixerRender now applies the volume.

@@ -1,6 +1,13 @@
 // The display module's entry, and the host calls its backends make, each forwarded through the
 // table the host hands over when it opens the module. The module is built with hidden symbols,
 // so these definitions serve its own calls only and never stand in for the program's.
+// MixerRender also applies the player's KOVA_VOLUME to what the host mixed.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "backend/backend.h"
 #include "backend/display_module.h"
 #include "core/settings.h"
@@ -15,6 +22,23 @@
 
 const HostCallsForDisplay* g_host = nullptr;  // set once, before any backend entry is called
 
+constexpr int kFullVolume = 100;
+int g_device_volume = kFullVolume;  // percent; set with g_host, then only read
+
+// KOVA_VOLUME: the sound device's level in percent, 0 (silent) to 100 (the mix as it is, the
+// default). Any other text is reported on stderr and counts as 100.
+int ReadDeviceVolume() {
+  const char* text = std::getenv("KOVA_VOLUME");
+  if (text == nullptr || *text == '\0') return kFullVolume;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error == std::errc() && stop == end && percent >= 0 && percent <= kFullVolume)
+    return percent;
+  std::fprintf(stderr, "KOVA_VOLUME: \"%s\" is not a percentage from 0 to 100; using 100\n", text);
+  return kFullVolume;
+}
+
 const DisplayBackends kBackends = {&kSdlWindowBackend, &kGtkDialogBackend, &kSdlAudioBackend};
 
 }  // namespace
@@ -22,6 +46,7 @@
 extern "C" __attribute__((visibility("default"))) const DisplayBackends* KovaOpenDisplayModule(
     const HostCallsForDisplay* calls) {
   g_host = calls;
+  g_device_volume = ReadDeviceVolume();
   return &kBackends;
 }
 
@@ -30,7 +55,13 @@
 const HostSettings& GetHostSettings() { return g_host->GetHostSettings(); }
 const HostEventSink& HostEvents() { return g_host->HostEvents(); }
 const HostWindowBackend& HostWindows() { return g_host->HostWindows(); }
-void MixerRender(int16_t* out, uint32_t frames) { g_host->MixerRender(out, frames); }
+void MixerRender(int16_t* out, uint32_t frames) {
+  g_host->MixerRender(out, frames);  // at volume 0 too: the voices must move on
+  if (g_device_volume == kFullVolume) return;
+  const size_t samples = size_t{frames} * 2;  // interleaved left, right
+  for (size_t i = 0; i < samples; ++i)
+    out[i] = static_cast<int16_t>(out[i] * g_device_volume / kFullVolume);
+}
 void MixerSetDeviceRate(uint32_t rate) { g_host->MixerSetDeviceRate(rate); }
 bool FaceIsProportional(const char* face_cp932) { return g_host->FaceIsProportional(face_cp932); }
 const BitmapResource* FindBitmapResource(const std::string& name) {
